The context menu cannot be used by typing letters. Its captions are shown exactly as written, so they carry no accelerators, and someone on the keyboard has to step through the items with the arrow keys. Typing a letter or digit while the menu is open should select the next enabled item whose caption starts with it, ignoring case, and typing it again should go on to the following match and wrap around at the end. Typing must only select: running the item still takes Enter. Key presses with Ctrl, Alt or Meta, and characters that match no enabled item, should behave as they do today.

The menu text is built from each caption by doubling every "&", so that Qt shows the caption as written instead of reading an accelerator mark. That is right for display, but it also means that no item has an accelerator. When a letter reaches the open menu, Qt has no mnemonic to match it against, and under most styles the key probably does nothing. The only extra text on an item is the shortcut after the tab, and the comment there says that this is for show, because the main window runs the shortcuts itself.

I could give the captions accelerators, but that would change what the menu displays and go against the stated intent of showing them as written. The designed captions also share initials: three start with "View", two with "Display", and both "Edit configuration file" and "Exit" start with E. Selecting by first letter suits such a list without touching any caption, as long as repeating the letter moves through the matches.

The existing `MenuBounds` class already shows a way to add behaviour to this menu: a small `QObject` with an `eventFilter`, installed on the `QMenu`. I follow that pattern with a second filter, `MenuTyping`, instead of subclassing `QMenu` or extending `MenuBounds`. `MenuBounds` only exists when `over_panels` is given, while typing has to work in either case, so the new filter is a plain local that is always installed. The two filters do not get in each other's way, because one acts on `QEvent::Show` and the other on `QEvent::KeyPress`. The local is declared before the menu, so it outlives it.

To find the next match, I take the list from `menu.actions()` and rotate it so that it begins just after the active action; the active action itself then comes last. With nothing active, `indexOf` gives -1, the rotation is by 0, and the search begins at the first item. The first enabled action whose text starts with the typed character wins. Because the active item is tried last, a letter with only one match stays on that item, and wrapping around needs no separate code. Separators have no text, so they cannot match.

Take V as an example, with the designed captions, all of them enabled and nothing selected. Today no item has V as its accelerator, so the code gives that key no target. With the filter, the first V selects "View 'Readme.txt'", the second "View 'Whatsnew.txt'", the third "View manual", and the fourth comes back to "View 'Readme.txt'". Typing "e" selects "Edit configuration file" and then "Exit", since the comparison ignores case.

Some menus run an item at once when its letter is unique. I don't want that here: R matches only "Reset Hiscores", and one stray key should not be enough to run it. The filter therefore calls `setActiveAction` and stops there, which leaves Enter to Qt. Disabled items are skipped, since Enter could not run them anyway.

The filter must consume no more keys than it uses. It returns false when Ctrl, Alt or Meta is held, when the key's text is not exactly one letter or digit, and when nothing matches. Escape and the function keys fail the text check, so they go on as before, and so does Space, which some styles use to activate an item. Shift is allowed because the match ignores case anyway. A letter from a non-Latin keyboard layout matches none of the English captions and is passed on too.

A test can open the menu, send keys to the active popup from a timer, and finish with Enter to see which command ran. It should pin down the cycle through the V items including the wrap, the skipping of a disabled match, and that R followed by Escape runs no command. The placement filter's code stays as it is, so the expectations for `menu_position` hold. The comment about "&" should also say how items are reached from the keyboard now, since it explains why accelerators are missing.

@@ -1,6 +1,7 @@
 #include "shell/context_menu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -28,6 +29,36 @@
     QRect bounds_;
 };
 
+// Selects the next enabled item whose caption starts with the typed letter or digit. It only selects, even
+// where a single item matches: running the item is left to Enter.
+class MenuTyping : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        QAction* next = next_item(*menu, typed);
+        if (!next) return false;
+        menu->setActiveAction(next);
+        return true;
+    }
+
+  private:
+    // The search begins after the selected item and wraps around to it; with none selected, at the top.
+    static QAction* next_item(const QMenu& menu, const QString& typed) {
+        QList<QAction*> actions = menu.actions();
+        const auto first = actions.indexOf(menu.activeAction()) + 1;
+        std::rotate(actions.begin(), actions.begin() + first, actions.end());
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return action->isEnabled() && action->text().startsWith(typed, Qt::CaseInsensitive);
+        });
+        return found != actions.end() ? *found : nullptr;
+    }
+};
+
 } // namespace
 
 QPoint menu_position(QPoint at, QSize size, const QRect& bounds) {
@@ -42,7 +73,9 @@
 void pm_0_menu(QWidget* parent, const MenuItems& items, QPoint at, std::optional<QRect> over_panels) {
     std::optional<MenuBounds> bounds;
     if (over_panels) bounds.emplace(at, *over_panels);
+    MenuTyping typing;
     QMenu menu(parent);
+    menu.installEventFilter(&typing);
     if (bounds) menu.installEventFilter(&*bounds);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
@@ -50,8 +83,9 @@
             menu.addSeparator();
             continue;
         }
-        // "&" would be taken for an accelerator mark; captions are shown as written. The shortcut is only
-        // shown (after a tab): the main window runs the shortcuts itself, whether the menu is open or not.
+        // "&" would be taken for an accelerator mark; captions are shown as written, and MenuTyping selects
+        // items by their first letter instead. The shortcut is only shown (after a tab): the main window
+        // runs the shortcuts itself, whether the menu is open or not.
         QString text = QString(item.caption).replace('&', "&&");
         if (item.shortcut != 0) text += '\t' + QKeySequence(item.shortcut).toString(QKeySequence::NativeText);
         QAction* action = menu.addAction(text);
